The recovery tests stop as soon as a store that cannot use its file has fallen back to memory. PrefsStore also promises to keep retrying the file and to copy into it the values written in the meantime. No test here checks that promise, so a store that stayed in memory forever, losing the player's progress on exit, would still pass. Please cover the return to the file for the unusable locations we already test. Also cover a prefs file that another connection holds locked, including that unrelated values already saved in it survive.

The fallback test prepares a location where no file can be used, opens a store on it and checks that the store works. Its closing checks read coins back as 3, expect a single log line and expect that nothing was moved aside. After that the store is destroyed, so the test covers only the moment of falling back.

The header of PrefsStore promises more. A store that cannot use its file lives in memory while a background thread retries, and once the file opens, every value written meanwhile is copied into it. For the player this second half matters most, because values that exist only in memory are gone when the game exits.

The cause of the gap is the shape of UnusableCase. It has a name and a makeDataDir function that sets up the obstacle, but nothing that takes the obstacle away again. A test built on that table can only look at a location that stays unusable.

Take the case where prefs.sqlite3 is a folder and coins is set to 3. Under the present lines GetInt returns 3 from memory and the test ends. A store whose retry never ran would return the same 3 and pass. With the new test the folder is removed, the store has to report its path, and a second store opened on the same data folder has to return 3 as well. A store stuck in memory fails at the wait.

I give each case a makeUsable function beside makeDataDir, so that the obstacle and its removal stand next to each other. The table then has to serve two tests, so it becomes a function, UnusableCases, in the same way as FileCases in this file. The alternative is to extend the existing test with the recovery steps. I prefer a second test, because a failure then says directly whether falling back or coming back is broken.

For the data folder under a regular file, makeUsable removes that file and creates the folder itself. The retry probably creates a missing folder too, since Open is documented to do so, but the header states this for Open and not for the retry. By creating the folder the test depends only on the file being opened again. If the background thread creates the folder at the same moment, create_directories still succeeds.

The documentation also names a locked file as a reason to live in memory, and the table has no such case. It is the most interesting of the three, because here a good file with old values already exists. The case stores coins = 42 and gems = 5 through a PrefsStore, then lets a RawDb connection take the lock. Opening the store must then fall back like the others, with one log line and nothing set aside.

A plain BEGIN EXCLUSIVE is not enough to rely on. If the file is in write-ahead logging mode, such a transaction still lets other connections read, and the store might open after all. Setting locking_mode to EXCLUSIVE before the first access makes the connection keep the whole database file to itself in either journal mode. The test therefore does not need to know which mode the store uses.

The lock has to outlive makeDataDir and be released by makeUsable, so the two lambdas share an optional RawDb through a shared_ptr. Resetting the optional closes the connection, which ends its transaction and drops the lock. The fallback test never calls makeUsable, so there the connection closes when the table is destroyed. By then the temporary folder has been removed, which does no harm on the systems where mkdtemp exists.

In the locked case the new test writes coins as 2 and then as 3 while the store is in memory. After the move, a reopened store must return 3 for coins, since the value written meanwhile replaces the 42 in the file. It must also return 5 for gems, because nobody wrote that key and the old file was never damaged. In the other two cases no earlier file exists, so gems gives the caller's default of 7. A gemsInFile field holds the expected number for each case.

The header does not say how often the background thread retries, so a fixed sleep would be either too short or wastefully long. WaitForFile polls path(), which is documented to be empty while the store lives in memory, and returns as soon as a file is reported. The limit of 60 seconds is deliberately generous and is spent in full only when the test is failing anyway. Between polls it sleeps for 10 milliseconds.

Inside that loop I also call TakePlayerNotice, because the header says the frame loop calls it and that it writes the log lines held back by the retry. The test then behaves like the running game. I do not assert the notice text or the number of log lines after the move, since the header does not fix the exact wording or count.

Besides coins, the test writes a float and a string, so that a copy step that handles only integers is caught. The float is 0.25, which is exactly representable, so an exact comparison is safe. After the move it also sets level to 9, which shows that later writes go to the file and not to a leftover memory database. These values are read back through a freshly opened store, because the first store could otherwise answer from memory.

The existing checks stay as they are, and the fallback test gains the locked case through the shared table. The new test also expects that nothing is named like a set-aside file and that the integrity check says ok, because a move to the file must not treat a usable file as damaged. The opening comment of the file should mention the return to the file, and the new helpers need the chrono, memory and thread headers.

@@ -1,17 +1,21 @@
 // Opening files that are damaged, foreign or unusable: the file is set aside (or kept, when it is
-// ours), one log line says so, and the store works either way.
+// ours), one log line says so, and the store works either way. A store that had to start in memory
+// moves to its file once the file can be used.
 #include "engine/store/prefs.h"
 #include "tests/engine/store/store_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -256,27 +260,69 @@
 struct UnusableCase {
     const char* name;
     std::function<fs::path(const fs::path& tmp)> makeDataDir; // returns the folder to open
+    std::function<void(const fs::path& tmp)> makeUsable;      // takes the obstacle away again
+    // 7 is the caller's default and means that no earlier file existed; 5 is the value written
+    // before the file became unusable.
+    int gemsInFile; // GetInt("gems", 7) once the file is in use
 };
 
-// When no file can be used at all the store keeps its values in memory, after one log line.
-TEST(PrefsRecoveryTest, UnusableLocationsFallBackToMemory) {
-    const std::vector<UnusableCase> cases = {
+std::vector<UnusableCase> UnusableCases() {
+    // The connection that holds the lock in the last case. Both of its functions share it, so the
+    // lock lasts until makeUsable is called or the cases are destroyed.
+    const auto lock = std::make_shared<std::optional<RawDb>>();
+    return {
         {"data folder under a regular file",
          [](const fs::path& tmp) {
              // No folder can be created below a regular file, so creating the data folder must
              // fail.
              WriteFile(tmp / "not-a-folder", "x");
              return tmp / "not-a-folder" / "data";
-         }},
+         },
+         [](const fs::path& tmp) {
+             // The folder is created here, so that the retry only has to open the file.
+             fs::remove(tmp / "not-a-folder");
+             fs::create_directories(tmp / "not-a-folder" / "data");
+         },
+         7},
         {"prefs.sqlite3 is a folder",
          [](const fs::path& tmp) {
              // The entry inside keeps the folder from being empty, so a plain remove could not
              // clear the way for a file either.
              fs::create_directories(tmp / "prefs.sqlite3" / "inside");
              return tmp;
-         }},
+         },
+         [](const fs::path& tmp) { fs::remove_all(tmp / "prefs.sqlite3"); }, 7},
+        {"prefs.sqlite3 is locked by another connection",
+         [lock](const fs::path& tmp) {
+             PrefsStore::Open(tmp)->SetInt("coins", 42);
+             PrefsStore::Open(tmp)->SetInt("gems", 5);
+             // In write-ahead logging mode an exclusive transaction alone would still let others
+             // read. With the exclusive locking mode set first, the file is closed to them in
+             // every journal mode.
+             lock->emplace(tmp / "prefs.sqlite3");
+             (*lock)->Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+             return tmp;
+         },
+         // This empties the optional, which closes the connection and so releases the lock.
+         [lock](const fs::path&) { lock->reset(); }, 5},
     };
-    for (const auto& c : cases) {
+}
+
+// Does what the frame loop does until the store reports a file. The limit is generous because the
+// pace of the background retry is not part of the interface; only a failing test waits that long.
+bool WaitForFile(PrefsStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (store.path().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        store.TakePlayerNotice();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// When no file can be used at all the store keeps its values in memory, after one log line.
+TEST(PrefsRecoveryTest, UnusableLocationsFallBackToMemory) {
+    for (const auto& c : UnusableCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path dataDir = c.makeDataDir(dir.path());
@@ -296,5 +342,40 @@
     }
 }
 
+// Once the obstacle is gone the store moves to its file and takes along what was written meanwhile.
+TEST(PrefsRecoveryTest, MemoryFallbackMovesToTheFileOnceItIsUsable) {
+    for (const auto& c : UnusableCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path dataDir = c.makeDataDir(dir.path());
+        const fs::path file = dataDir / "prefs.sqlite3";
+        StoreLogCapture logs;
+        auto store = PrefsStore::Open(dataDir);
+        ASSERT_TRUE(store->path().empty());
+        // Written twice, so the file must receive the latest value.
+        store->SetInt("coins", 2);
+        store->SetInt("coins", 3);
+        store->SetFloat("volume", 0.25f);
+        store->SetString("name", "Ann");
+
+        c.makeUsable(dir.path());
+        ASSERT_TRUE(WaitForFile(*store)) << "the store must not stay in memory";
+        EXPECT_EQ(store->path(), file);
+        EXPECT_EQ(store->GetInt("coins"), 3);
+        store->SetInt("level", 9);
+        // A second store can only know these values from the file.
+        store.reset();
+        const auto reopened = PrefsStore::Open(dataDir);
+        EXPECT_EQ(reopened->path(), file);
+        EXPECT_EQ(reopened->GetInt("coins"), 3);
+        EXPECT_EQ(reopened->GetFloat("volume"), 0.25f);
+        EXPECT_EQ(reopened->GetString("name"), "Ann");
+        EXPECT_EQ(reopened->GetInt("level"), 9) << "writes after the move go to the file";
+        EXPECT_EQ(reopened->GetInt("gems", 7), c.gemsInFile) << "values already in the file survive";
+        EXPECT_TRUE(FilesStartingWith(dataDir, "prefs.sqlite3.broken-").empty());
+        EXPECT_EQ(RawDb(file).QueryText("PRAGMA integrity_check"), "ok");
+    }
+}
+
 } // namespace
 } // namespace engine
